In the magnifier's pixel code, stretchNearest() writes out its target-to-source scaling formula separately for columns and rows, casts included. invertLine() likewise writes out the same nested conditional for x and for y. A correction to one axis can easily miss the other, and the image or marker would then go wrong in one direction only. Each rule should be stated once, with the pixels produced unchanged.

stretchNearest() needs one rule: the position in the target, times the source size, divided by the target size, with the product taken in long long. Today that expression stands once in the loop that fills columns and once more for sy, and the two differ only in x against y and width against height. invertLine() has the same habit. stepX and stepY are each a nested conditional that yields 1, -1 or 0, and they differ only in the coordinates they compare. Nothing is computed wrongly, but the reader has to compare two long expressions to be sure that both axes follow the same rule.

I put each rule into a small function in the unnamed namespace. sourceIndex() takes an index, the source size and the target size. stepTowards() takes two coordinates and returns the direction from the first to the second. Because both functions are local to this file, the header needs no new declaration, and callers such as magnifierimage.cpp keep the signatures they use. I considered filling a second vector for the rows, to mirror columns. That would only add an allocation: sy is needed once per row, whereas the column positions are reused for every row, which is why they are worked out beforehand.

The numbers stay as they are. With 33 source columns and 166 target columns, x = 5 gives 165 / 166, which is 0, and x = 6 gives 198 / 166, which is 1. This agrees with the comment that target columns 0 to 5 fall on source column 0, and sourceIndex(5, 33, 166) and sourceIndex(6, 33, 166) return the same 0 and 1. For a line from x = 72 to x = 92 at a constant y, the present conditionals give stepX = 1 and stepY = 0. stepTowards(72, 92) is also 1, and stepTowards() with two equal coordinates is 0. Drawn the other way, from 92 to 72, the line has stepX = -1 in both forms.

Two details must survive the move. The multiplication has to stay in long long, because a product such as 50000 * 50000 does not fit in a 32-bit int, so the cast goes on the index before it is multiplied. The division must also not meet a target size of zero. sourceIndex() has no check of its own, but it is called only inside loops bounded by target.width and target.height, so a zero size means that the call is never reached, just as the expression is not reached today.

The existing tests already call both public functions, so I see no need to test the helpers directly. The case that stretches 3 by 2 pixels to 7 by 5 is useful here because its two axes have different ratios. Its columns should map to 0, 0, 0, 1, 1, 2, 2 and its rows to 0, 0, 0, 1, 1, so swapping a width for a height would show up. For invertLine(), a test should pin down lines drawn in both directions on each axis, with the end point left out.

@@ -16,6 +16,21 @@
     {0, 0}, {0, -1}, {0, 0},  {0, 0}, {0, -1}, {1, 1}, {-1, 1}, {0, 0}, {3, 1}, {0, -1},
     {3, 3}, {1, -1}, {1, -1}, {3, 1}, {0, 0},  {0, 0}, {3, 1},  {0, 1}, {0, 1}, {0, 1},
 };
+
+// The source column (or row) that the target column (or row) `index` shows. The product is taken
+// in long long, as it can be too large for an int.
+constexpr int sourceIndex(int index, int sourceSize, int targetSize)
+{
+    return static_cast<int>(static_cast<long long>(index) * sourceSize / targetSize);
+}
+
+// The step that leads from one coordinate towards another: 1, -1, or 0 where they are equal.
+constexpr int stepTowards(int from, int to)
+{
+    if (from == to)
+        return 0;
+    return to > from ? 1 : -1;
+}
 
 } // namespace
 
@@ -78,10 +93,9 @@
     // Worked out once for all rows; 33 columns stretched to 166 put target columns 0 to 5 on
     // source column 0.
     for (int x = 0; x < target.width; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<long long>(x) * source.width / target.width);
+        columns[static_cast<std::size_t>(x)] = sourceIndex(x, source.width, target.width);
     for (int y = 0; y < target.height; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * source.height / target.height);
+        const int sy = sourceIndex(y, source.height, target.height);
         const std::uint32_t *from = &source.at(0, sy);
         std::uint32_t *to = &target.at(0, y);
         for (int x = 0; x < target.width; ++x)
@@ -93,8 +107,8 @@
 {
     // The top byte stays as it is, and a second pass restores the pixel.
     constexpr std::uint32_t channels = 0x00FFFFFFu;
-    const int stepX = line.x1 > line.x0 ? 1 : (line.x1 < line.x0 ? -1 : 0);
-    const int stepY = line.y1 > line.y0 ? 1 : (line.y1 < line.y0 ? -1 : 0);
+    const int stepX = stepTowards(line.x0, line.x1);
+    const int stepY = stepTowards(line.y0, line.y1);
     // The end point is not drawn: x from 72 to 92 inverts 72 to 91, and a line of no length draws
     // nothing.
     const int length = std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0));
